The output tests exercise write_output and the shared temporary, but not the offset-based writer: open_output, write_output_at and close_output. Its header promises the same link rule and the same failure causes as write_output, and a regression there would pass unnoticed. Please cover that writer on the followed and refused links, the table of failure causes and the permission refusals. Also pin down its own promises: bytes land at their offsets, gaps read as zeros, the old file and its permissions survive until publishing, an open failure is kept, and an unpublished stream leaves nothing behind.

The output header offers two ways to put a file in place from memory held by this process. One is write_output, which takes all its pieces at once. The other is the trio open_output, write_output_at and close_output, whose result goes to publish_output. The header says that open_output does what prepare_output does before it writes: it resolves the path, judges the links, refuses a file that a plain open could not write, and creates the temporary. That is a promise of equal behaviour, and it is worth checking as such.

The checks I am looking at do not test that promise. The refused-link check, the followed-link check, the failure table and the permission test all go through write_text, which wraps a single write_output call. If open_output judged a link differently, or lost the errno of the step that failed, every one of these checks would still pass.

The cheapest way to hold both writers to one standard is a second helper beside write_text with the same signature and the same return type. I call it stream_text. It opens a stream, writes the text in two parts, closes the stream and publishes it, then returns the status. Like write_text, it captures standard output and expects it to be empty, because the header says that nothing in this interface prints.

I want the helper to write the second half of the text before the first, since writing out of order is the reason this interface exists. For the text "new", half is 1, so "ew" goes to offset 1 and then "n" goes to offset 0. An implementation that ignored the offset and appended would produce "ewn", and a check of the content would catch it.

The helper does not stop when the open fails. The header says that the first failure is kept, that later steps do nothing, and that publish_output reports the failure again. Running the whole sequence on a bad path therefore tests that rule at the same time. Returning the status of publish_output also makes the comparison with write_output fair: should a failure only show at the rename, both helpers still report it.

For links, I extend the two shared expectations instead of writing a parallel set of cases. In expect_refused, the streamed attempt comes right after the plain one, so the existing checks that follow cover both: the link is still a link, it still points to the same place, and the target still holds "precious". Any test that calls this function gains the streamed case without a change of its own.

In expect_followed, the streamed write comes first and uses the text "streamed", which is then read back through target(). The plain write of "new" follows, and the present checks on the link run after both. The order matters. If a stream replaced the link by a regular file, target() would keep its former content and the new read would fail at once, before write_text could hide anything. Different texts also make it clear which writer produced the content.

The failure table pairs paths with errno values, and each pair applies to both writers, so I run its body twice, once plain and once streamed. For the path "absent/x" under the work directory, the present lines ask only write_output for ENOENT; the new lines ask the stream for ENOENT as well. I add the word "streamed" to the failure message, because otherwise two identical messages would not say which writer went wrong. The checks of the directory's contents after the loop then cover whatever either writer might have left.

The permission test gets the streamed counterparts of its two EACCES checks, one for a new name in the locked directory and one for the read-only file. They run before the read-only file is read back as "old" and before the locked directory is found empty, so those two checks now speak for the stream too. I place them while the directory is still at mode 0555, since the later change to 0755 would make the first one meaningless.

Some promises belong to the stream alone and need tests of their own. The first starts from a file holding "old" with mode 0640. It writes "tail" at offset 70000, then "body" at 3, then "Pf\n" at 0. The name must still hold "old" before the close and again between the close and the publishing. Afterwards the file must hold seven bytes of header and body, 69993 zero bytes and "tail", with mode 0640 and no second entry in the directory. A gap this long would reveal an implementation that left unwritten bytes out or filled them with something else.

The second test covers abandonment, and there are two distinct moments for it: a stream dropped before close_output, and a pending output dropped after it. Each has its own owner for the state, so I loop over both. While the stream is open, the directory holds exactly one entry, which is the temporary, and the output's own name does not exist. Once everything has gone out of scope, the directory must be empty. The check for one entry matters, because without it an empty directory at the end could also mean that nothing was ever created.

The third test looks at the intermediate statuses, which stream_text does not show because it returns only the last one. Opening a path in an absent directory must leave ENOENT in the stream's status, and after a further write, close_output must still report ENOENT. I do not test a write that fails halfway, because that needs a file size limit or a full disk, and run_program probably suits that better with its own limits on a child process. The tests need no new include, as they use the same headers, std::move and temp_dir that the surrounding tests do.

@@ -28,6 +28,19 @@
   const output_piece piece{text.data(), text.size()};
   testing::internal::CaptureStdout();
   const output_status status = write_output(path.c_str(), &piece, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return status;
+}
+
+// The same through a stream, the second half of text written before the first. A failure on the
+// way is kept, so the last step reports it.
+output_status stream_text(const fs::path& path, const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  testing::internal::CaptureStdout();
+  output_stream stream = open_output(path.c_str());
+  write_output_at(&stream, half, text.data() + half, text.size() - half);
+  write_output_at(&stream, 0, text.data(), half);
+  const output_status status = publish_output(close_output(std::move(stream)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   return status;
 }
@@ -62,6 +75,7 @@
 
   void expect_refused(const fs::path& link, const fs::path& to) {
     EXPECT_EQ(write_text(link, "new").fault, output_fault::refused_link);
+    EXPECT_EQ(stream_text(link, "new").fault, output_fault::refused_link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), to);
     EXPECT_EQ(read_file(target()), "precious");
@@ -70,6 +84,8 @@
   }
 
   void expect_followed(const fs::path& link, const fs::path& to) {
+    EXPECT_TRUE(stream_text(link, "streamed").ok());
+    EXPECT_EQ(read_file(target()), "streamed");
     EXPECT_TRUE(write_text(link, "new").ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), to);
@@ -212,9 +228,12 @@
       {work.path / "root-link", EISDIR},
   };
   for (const auto& [path, error] : cases) {
-    const output_status status = write_text(path, "new");
-    EXPECT_TRUE(is_system_error(status, error))
-        << path << ": fault " << static_cast<int>(status.fault) << ", errno " << status.error;
+    for (const bool streamed : {false, true}) {
+      const output_status status = streamed ? stream_text(path, "new") : write_text(path, "new");
+      EXPECT_TRUE(is_system_error(status, error))
+          << path << (streamed ? " streamed" : "") << ": fault " << static_cast<int>(status.fault)
+          << ", errno " << status.error;
+    }
   }
   EXPECT_EQ(names_in(work.path), (std::vector<std::string>{"plain", "root-link", "taken"}));
   EXPECT_EQ(read_file(work.path / "plain"), "x");
@@ -232,9 +251,64 @@
   fs::permissions(locked, fs::perms(0555));
   EXPECT_TRUE(is_system_error(write_text(locked / "new", "x"), EACCES));
   EXPECT_TRUE(is_system_error(write_text(work.path / "read-only", "x"), EACCES));
+  EXPECT_TRUE(is_system_error(stream_text(locked / "new", "new"), EACCES));
+  EXPECT_TRUE(is_system_error(stream_text(work.path / "read-only", "new"), EACCES));
   EXPECT_EQ(read_file(work.path / "read-only"), "old");
   fs::permissions(locked, fs::perms(0755));
   EXPECT_TRUE(names_in(locked).empty());
+}
+
+// A stream takes its bytes in any order; what was never written reads as zeros, and the old
+// file stays under the name until the stream is published, then hands on its permissions.
+TEST(StreamedOutput, BytesLandAtTheirOffsetsAndGapsReadAsZeros) {
+  const temp_dir work;
+  const fs::path path = work.path / "out.pfm";
+  write_file(path, "old");
+  fs::permissions(path, fs::perms(0640));
+  output_stream stream = open_output(path.c_str());
+  ASSERT_TRUE(stream.status.ok());
+  write_output_at(&stream, 70000, "tail", 4);
+  write_output_at(&stream, 3, "body", 4);
+  write_output_at(&stream, 0, "Pf\n", 3);
+  EXPECT_EQ(read_file(path), "old");
+  pending_output pending = close_output(std::move(stream));
+  ASSERT_TRUE(pending.status.ok());
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_TRUE(publish_output(std::move(pending)).ok());
+  EXPECT_EQ(read_file(path), "Pf\nbody" + std::string(70000 - 7, '\0') + "tail");
+  EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0640);
+  EXPECT_EQ(names_in(work.path), std::vector<std::string>{"out.pfm"});
+}
+
+// Dropped before its close or after it, an unpublished stream takes its temporary with it.
+TEST(StreamedOutput, DroppedUnpublishedLeavesNothing) {
+  const temp_dir work;
+  const fs::path path = work.path / "out.pfm";
+  for (const bool closed : {false, true}) {
+    {
+      output_stream stream = open_output(path.c_str());
+      write_output_at(&stream, 0, "part", 4);
+      EXPECT_TRUE(stream.status.ok());
+      EXPECT_EQ(names_in(work.path).size(), 1u);
+      EXPECT_FALSE(fs::exists(path));
+      if (closed) {
+        const pending_output dropped = close_output(std::move(stream));
+        EXPECT_TRUE(dropped.status.ok());
+      }
+    }
+    EXPECT_TRUE(names_in(work.path).empty()) << (closed ? "closed" : "unclosed");
+  }
+}
+
+// The first failure is kept: a write after it changes nothing, and the close reports it.
+TEST(StreamedOutput, AFailedOpenIsReportedByTheClose) {
+  const temp_dir work;
+  output_stream stream = open_output((work.path / "absent" / "out.pfm").c_str());
+  EXPECT_TRUE(is_system_error(stream.status, ENOENT));
+  write_output_at(&stream, 0, "part", 4);
+  const pending_output pending = close_output(std::move(stream));
+  EXPECT_TRUE(is_system_error(pending.status, ENOENT));
+  EXPECT_TRUE(names_in(work.path).empty());
 }
 
 // A shared temporary, filled by another process through the path it is named by: through a
